The tree allows a handler to add, remove, reorder or destroy controls during a pass, but the passes do not cope well. When a handler changes its siblings, the draw, update and key passes can skip a child or call one twice. When an `onlosefocus` handler detaches or destroys its own control, the focus release breaks off or fails, and ancestors can stay focused. Each of these passes should visit a control's children at most once and skip none that remain. Children joining mid-walk should wait for the next pass, previous focus holders should all lose the focus, and mouse events should not mistake a new control for a destroyed one.

The rule at the top of the file is that any handler may change the tree, and the passes guard against that by re-checking the control they walk from. That protects the parent, but it says nothing about the position within the children. The draw, update and key walks all keep a bare number, an index or a rank, across handler calls, and the number stops meaning the same child as soon as the membership or the order changes.

The update pass shows it most simply. Suppose a control has three childless children A, B and C in ascending address order, and A's `onupdate` destroys A. Rank 0 selects A, the set becomes B and C, and the loop moves on to rank 1, which is now C. B gets no update that frame, although nobody touched it.

The key pass walks downwards, so it fails the other way round. With the same three children, all focused, rank 2 selects C. If C's handler destroys A, the set shrinks to B and C, and rank 1 selects C again. C therefore receives the same key twice before B gets it at rank 0. The comment there says that ranks are read afresh every step because a handler may have changed the children, but reading them afresh is what causes the repeat.

The draw pass goes by index into `children`, and there a mere reorder is enough. With the array A, B, C, an `ondraw` of A that attaches A to the same parent again puts it on top when the z-orders are equal, which gives B, C, A. Index 1 is then C and index 2 is A, so A is drawn twice and B is missing from the frame.

`releaseFocus` has a related weakness. It follows `holder->parent` after `onlosefocus` has run. If the handler detaches its control, that pointer is null, and the loop condition then reads `parent` through a null holder. If the handler destroys the control instead, the function returns at once, and the ancestors that also held the focus keep `focused` at 1. When the new holder lies in another branch, two siblings can then both count as focused and both receive keys.

The common cause is that the walk's position is derived from a tree that handlers are changing. The mouse pass already points to the remedy, since it copies `children` before it calls any child and later asks whether an entry is still a child. I take that approach for all the walks: list the children once, before the first child is called, and then go through the list.

A raw pointer in such a list is not quite enough. A handler can destroy a listed child and create a new one, and the allocator may place it at the same address. If the new control is attached to the same parent, a membership test by address accepts it as the old one. So each entry is a `ControlRef`, the pointer together with the control's `Lifetime`, and `isChild` requires both that the lifetime has not expired and that the address is still in the `childset`. The mouse pass uses the same list type, so the hit test and the check after the focus offer follow the same rule.

I considered correcting the index after each call instead, for example by looking up the rank of the child just visited and continuing from its neighbour. That has no answer when the visited child has been destroyed, and in the drawing array a reorder still changes which children count as already visited. Remembering the visited children and searching for an unvisited one would work, but a handler that attaches a child on every call could keep the walk going without end. A list taken once is finite and easy to reason about.

The price is a deliberate difference in timing. Today a child attached by a sibling's `ondraw` is drawn in the same frame if it lands behind the current index, and whether an attached child gets the key or the update depends on its address. With the list, a child that joins after the children are listed waits for the next pass over that control. Children that a control attaches in its own `ondraw` or key handler are still included, because the list is taken after that handler returns. `onupdate` runs after the children, as it does now.

The orders themselves stay as they are: drawing order for drawing, ascending address for updates, descending address for keys. That is why there are two listing functions, and why the key pass reverses the address list. Whether a child takes keys is still asked at its turn and not when it is listed, so a handler that disables or unfocuses a sibling still keeps the key from it.

The shared loop goes into `visitChildren`, which skips entries that are no longer children, calls the visitor, and returns false once the parent has been destroyed. The draw and update passes need that result, because they go on to use `control` afterwards. The key pass has nothing left to do after its children, so it can ignore the result.

For the focus I list the holders the same way, from `focuscontrol` up to the new holder or a control without a parent, before the first `onlosefocus`. Each holder that still exists is then told and has `focused` cleared if it survives the call. Take a root with branches P and Q, with A inside P holding the focus, and a press on Q. If A's handler destroys A, the present code returns with P still focused. With the list, P is next, gets its `onlosefocus`, and ends with `focused` at 0. If the handler moves A elsewhere, it is the ancestors A had at the start that lose the focus, which is right, since they are the ones that held it.

I leave the capture rule in `controlmouse` alone. The hit test still starts at the capturing child, so that child can receive an event once through capture and again as the hit. This seems intended, given the comment on it, so the rule of at most one visit covers drawing, updates and keys, and the comment at the top has to say so. The cost of the lists is one vector per control with children per pass, with a weak pointer for each child, which is small beside the painting.

Tests should use handlers that change the tree and count the calls. One child destroys itself in `onupdate`, and each sibling must still be updated once. The child with the highest address destroys the one with the lowest in `onkeydown`, and must see the key only once. A child attaches itself again in `ondraw`, and every sibling must be drawn once in that pass. For the focus, one `onlosefocus` detaches its control and another destroys it, and in both cases the former ancestor below the root must end unfocused while the pressed control holds the focus.

@@ -1,8 +1,11 @@
 // The control tree's passes: drawing, updating, and passing mouse and key events down the tree.
 //
 // Any handler may change the tree, destroying controls included. So every pass re-checks the
-// control it walks from after each handler call (through its lifetime) and never keeps a child
-// pointer across a handler call without checking that the child is still a child.
+// control it walks from after each handler call (through its lifetime), and lists that control's
+// children once, before it calls the first of them. A listed child is called only while it is
+// still a child, and one that joins later waits for the next pass. Drawing, updating and passing
+// keys call each listed child at most once; a mouse event can reach a capturing child twice.
+#include <algorithm>
 #include <vector>
 
 #include "platform/messages.h"
@@ -26,8 +29,53 @@
     }
 }
 
-bool isChild(const CONTROL& parent, const CONTROL* child) {
-    return parent.childset.contains(child);
+// A control as a pass listed it. The lifetime tells it from a later control at the same address.
+struct ControlRef {
+    CONTROL* control;
+    Lifetime alive;
+};
+using ControlList = std::vector<ControlRef>;
+
+// The children in drawing order, bottom first.
+ControlList childrenByDrawing(const CONTROL& parent) {
+    ControlList listed;
+    listed.reserve(parent.children.size());
+    for (CONTROL* child : parent.children)
+        listed.push_back({child, child->lifetime()});
+    return listed;
+}
+
+// The children by ascending address.
+ControlList childrenByAddress(const CONTROL& parent) {
+    ControlList listed;
+    const int count = parent.childset.size();
+    listed.reserve(static_cast<size_t>(count));
+    for (int rank = 0; rank < count; ++rank) {
+        CONTROL* child = parent.childset.select(rank);
+        if (child != nullptr)
+            listed.push_back({child, child->lifetime()});
+    }
+    return listed;
+}
+
+// Whether the listed control still exists and is a child of the parent.
+bool isChild(const CONTROL& parent, const ControlRef& child) {
+    return !child.alive.expired() && parent.childset.contains(child.control);
+}
+
+// Calls visit(child) for the listed controls in turn, leaving out those that are no longer
+// children of the parent when their turn comes. False when the parent was destroyed meanwhile.
+template <typename Visitor>
+bool visitChildren(const CONTROL& parent, const ControlList& listed, Visitor&& visit) {
+    const Lifetime alive = parent.lifetime();
+    for (const ControlRef& child : listed) {
+        if (!isChild(parent, child))
+            continue;
+        visit(*child.control);
+        if (alive.expired())
+            return false;
+    }
+    return true;
 }
 
 bool takesKeys(const CONTROL& control) {
@@ -50,45 +98,51 @@
     return readpixel(x - child.x, y - child.y, child.mask) != 0;
 }
 
-// The topmost child hit among order[0, end), skipping those no longer children of the parent.
-CONTROL* topmostHit(const CONTROL& parent, const std::vector<CONTROL*>& order, size_t end, int x,
-                    int y) {
+// The topmost child hit among listed[0, end), skipping those no longer children of the parent.
+const ControlRef* topmostHit(const CONTROL& parent, const ControlList& listed, size_t end, int x,
+                             int y) {
     for (size_t i = end; i-- > 0;) {
-        if (isChild(parent, order[i]) && isHit(*order[i], x, y))
-            return order[i];
+        if (isChild(parent, listed[i]) && isHit(*listed[i].control, x, y))
+            return &listed[i];
     }
     return nullptr;
 }
 
 // Takes the focus from the controls that held it: from the last focused control up through its
-// ancestors until the walk reaches the new holder or a control without a parent.
+// ancestors, stopping short of the new holder or of a control without a parent. The holders are
+// listed before the first handler runs, so that a handler that detaches or destroys its control
+// does not leave the focus with the ancestors.
 void releaseFocus(const CONTROL& taker) {
-    CONTROL* holder = graphstate().focuscontrol;
-    if (holder == nullptr || holder == &taker || holder == taker.parent)
-        return;
-    while (holder != &taker && holder->parent != nullptr) {
-        const Lifetime alive = holder->lifetime();
-        runtime::onTarget(holder->canvas, [&] { holder->onlosefocus(); });
-        if (alive.expired())
-            return;
-        holder->focused = 0;
-        holder = holder->parent;
+    CONTROL* last = graphstate().focuscontrol;
+    if (last == nullptr || last == &taker || last == taker.parent)
+        return;
+    ControlList holders;
+    for (CONTROL* holder = last; holder != &taker && holder->parent != nullptr;
+         holder = holder->parent) {
+        holders.push_back({holder, holder->lifetime()});
+    }
+    for (const ControlRef& holder : holders) {
+        if (holder.alive.expired())
+            continue;
+        runtime::onTarget(holder.control->canvas, [&] { holder.control->onlosefocus(); });
+        if (!holder.alive.expired())
+            holder.control->focused = 0;
     }
 }
 
 // Offers the focus to a child that a press hit. One that accepts goes on top of the children of
 // its z-order and becomes the focused control.
-void offerFocus(CONTROL& parent, CONTROL& child) {
+void offerFocus(CONTROL& parent, const ControlRef& hit) {
+    CONTROL& child = *hit.control;
     const Lifetime parentAlive = parent.lifetime();
     const int refused = runtime::onTarget(child.canvas, [&] { return child.onfocusrequest(); });
-    if (refused != 0 || parentAlive.expired() || !isChild(parent, &child))
+    if (refused != 0 || parentAlive.expired() || !isChild(parent, hit))
         return;
     child.focused = 1;
     child.serial = runtime::nextSerial(parent);
     runtime::sortChildren(parent);
-    const Lifetime childAlive = child.lifetime();
     releaseFocus(child);
-    if (!childAlive.expired())
+    if (!hit.alive.expired())
         graphstate().focuscontrol = &child;
 }
 
@@ -101,15 +155,14 @@
         runtime::onTarget(control->canvas, [&] { return (control->*handler)(key, reserved); });
     if (alive.expired() || (stopsWhenConsumed && consumed != 0))
         return;
-    // Ranks are read afresh every step: a handler may have changed the children.
-    for (int rank = control->childset.size() - 1; rank >= 0; --rank) {
-        CONTROL* child = control->childset.select(rank);
-        if (child != nullptr && takesKeys(*child)) {
-            controlkey(child, handler, stopsWhenConsumed, key, reserved);
-            if (alive.expired())
-                return;
-        }
-    }
+    // Keys go to the highest address first. Whether a child takes them is asked at its turn,
+    // since a handler before it may have changed that.
+    ControlList listed = childrenByAddress(*control);
+    std::reverse(listed.begin(), listed.end());
+    visitChildren(*control, listed, [&](CONTROL& child) {
+        if (takesKeys(child))
+            controlkey(&child, handler, stopsWhenConsumed, key, reserved);
+    });
 }
 
 // The flags onmouse gets for a mouse message; 0 for the messages the tree ignores.
@@ -144,12 +197,11 @@
     runtime::onTarget(own, [&] { control->ondraw(own); });
     if (alive.expired())
         return;
-    // By index, since a handler may change the array during the walk.
-    for (size_t i = 0; i < control->children.size(); ++i) {
-        controldraw(control->children[i], own);
-        if (alive.expired())
-            return;
-    }
+    // Listed only now, so that children attached by the control's own ondraw are drawn too.
+    const bool survived = visitChildren(*control, childrenByDrawing(*control),
+                                        [&](CONTROL& child) { controldraw(&child, own); });
+    if (!survived)
+        return;
     if (control->isroot == 0 && control->visible != 0)
         composite(*control, target);
 }
@@ -157,16 +209,14 @@
 void controlupdate(CONTROL* control) {
     if (control == nullptr)
         return;
-    const Lifetime alive = control->lifetime();
     if (control->parent == nullptr) {
         control->width = imagewidth();
         control->height = imageheight();
     }
-    for (int rank = 0; rank < control->childset.size(); ++rank) {
-        controlupdate(control->childset.select(rank));
-        if (alive.expired())
-            return;
-    }
+    const bool survived = visitChildren(*control, childrenByAddress(*control),
+                                        [](CONTROL& child) { controlupdate(&child); });
+    if (!survived)
+        return;
     runtime::onTarget(control->canvas, [&] { control->onupdate(); });
 }
 
@@ -181,27 +231,27 @@
     if (alive.expired() || consumed != 0 || control->children.empty())
         return;
 
-    const std::vector<CONTROL*> order = control->children;
+    const ControlList listed = childrenByDrawing(*control);
     // A capturing child gets the event first; the hit test then starts from it.
-    size_t end = order.size();
-    for (size_t i = order.size(); i-- > 0;) {
-        if (order[i]->capture == 0)
+    size_t end = listed.size();
+    for (size_t i = listed.size(); i-- > 0;) {
+        if (listed[i].control->capture == 0)
             continue;
-        controlmouse(order[i], x, y, flags);
+        controlmouse(listed[i].control, x, y, flags);
         if (alive.expired())
             return;
         end = i + 1;
         break;
     }
-    CONTROL* hit = topmostHit(*control, order, end, x, y);
+    const ControlRef* hit = topmostHit(*control, listed, end, x, y);
     if (hit == nullptr)
         return;
     if ((flags & MOUSEFLAG_PRESS) != 0) {
         offerFocus(*control, *hit);
-        if (alive.expired() || !isChild(*control, hit))
-            return;
-    }
-    controlmouse(hit, x, y, flags);
+        if (alive.expired() || !isChild(*control, *hit))
+            return;
+    }
+    controlmouse(hit->control, x, y, flags);
 }
 
 void controlkeydown(CONTROL* control, int key, int reserved) {
